A page's notification on the desktop can only be clicked, which raises the window. The application offers no way to dismiss one, so when a user is done with it without visiting the page, the page is not told and still considers it open.

Give every page notification we send a button that dismisses it. Pressing it should take the notification off the desktop and close it for the page, as if the page had closed it itself, without raising the window. If the window is already gone, the button should still clear the notification. Clicking the notification body must keep working as it does now.

What `on_show` sends today has one thing a user can activate: the default action, `app.notification-clicked`, with the WebKit id as a `"t"` target. According to the opening comment, that action calls `clicked`, which raises the window and tells the page. The route in the other direction starts at the page: when it closes a notification, the `closed` handler connected in `on_show` leads to `withdraw`. There is no route for a user who has read the notification and wants it gone.

That matters because the application learns about a notification only through its actions. GNotification has no callback for a notification that the desktop clears by its own means, so if the user swipes it away, the entry in `shown_` stays and the WebKit notification stays open. A page that waits for its notification to close before it tidies up keeps waiting. The application can only hear about a dismissal if it offers an action for it, so a button with its own action is the natural answer.

I add a second application action, `notification-dismissed`, with the same uint64 parameter type, and `on_show` attaches a button labelled "Dismiss" that targets it with the same id. Reusing `notification-clicked` for the button would not work: its target carries only the id, so the handler could not tell the two gestures apart, and the window would come to the front. Widening that target to a tuple would change an action that already works, for no gain.

For a notification that is still tracked, the handler calls `webkit_notification_close` and does no bookkeeping of its own. Closing emits `closed`, and the handler already connected to that signal calls `withdraw`, which disconnects the handler, withdraws the desktop notification and erases the entry. Calling `withdraw` directly would clear the desktop but leave the page uninformed, which is half of the problem. Going through WebKit means that a dismissal and a close by the page end in the same code.

That path has a lifetime detail. `withdraw` erases the `shown_` entry, and with it our reference, while `webkit_notification_close` is still running. GObject probably keeps the instance alive during the emission itself, but I do not want to depend on what WebKit does with the pointer afterwards. The handler therefore takes its own reference in a `GObjectPtr` for the length of the call. It also leaves the iterator alone once the close has started, because by then the iterator is invalid.

Take id 42, whose desktop id is `page-42`. Today its notification offers only the body, and activating that sends 42 to `notification-clicked`. With the button, pressing "Dismiss" sends 42 to `notification-dismissed`, the lookup finds the entry, WebKit closes the notification, and `withdraw(42)` withdraws `page-42` and erases entry 42. No raiser is called on this path, so the window stays where it is.

The second case is a notification whose view has been forgotten. The opening comment says that `forget` drops the view's entries, and it mentions no withdrawal from the desktop, so such a notification probably stays on display. If its id is 7, the lookup for 7 finds nothing. There is no page left to tell, but a Dismiss button that leaves its notification in place would look broken, so the handler withdraws `page-7` by its desktop id and returns. Withdrawing an id that the desktop no longer shows is harmless, so a late second press is safe as well.

Registering the new action takes the same steps as the present one: create it with `G_VARIANT_TYPE_UINT64`, connect `activate`, add it to the action map and release the creating reference. Writing that ownership sequence twice in the constructor invites the copies to drift apart, so I move it into one file-local helper, `add_id_action`, which returns the action. The constructor assigns `action_` from it in the body. The click action keeps its name, its parameter type and its call to `clicked`.

The destructor has to cover the new action too. The action map keeps the action for as long as the application lives, so a handler left connected would call into a destroyed object. The class has a member only for the click action, and the header stays as it is, so the destructor looks the dismiss action up by name in the action map. This asks no more of the application's lifetime than today, because `action_` is itself owned by that map. The lookup can return null if something else has removed the action, so the disconnect is guarded.

The handler is a lambda inside the constructor because it needs `shown_` and `application_`, which are private, and a free function in the anonymous namespace could not reach them. The label is a plain English string; if the shell's texts are translated somewhere, this one should join them, which still has to be checked. The backend calls `watch` with a view and a raise function, and that call needs no change.

A test should activate `notification-dismissed` with the id of a shown notification and check that the WebKit notification emits `closed`, that the raise function does not run, and that a later `notification-clicked` with the same id does nothing. It should also activate the action with an unknown id and expect no crash, and activate it once more after the object is destroyed to pin down the disconnect. A click on a live notification should still run the raise function.

@@ -4,8 +4,10 @@
  * GNotification whose default action is the application's notification-clicked action, with the
  * WebKit id as target, and keeps the WebKit notification in shown_ under that id. The action calls
  * clicked, which raises the window and tells the page; the page closing a notification leads to
- * withdraw. forget drops a view's raiser and its entries, and the destructor disconnects this
- * object's handlers from the action, the watched views and the kept notifications.
+ * withdraw. Each notification also has a Dismiss button, whose notification-dismissed action closes
+ * the WebKit notification and so reaches withdraw the same way, without raising the window. forget
+ * drops a view's raiser and its entries, and the destructor disconnects this object's handlers from
+ * both actions, the watched views and the kept notifications.
  */
 #include "shell/gtk/notifications.hpp"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* action_name = "notification-clicked";
+constexpr const char* dismiss_action_name = "notification-dismissed";
+constexpr const char* dismiss_label = "Dismiss";
+
+// Adds an action to the application whose target is a WebKit id; activating it calls activate with
+// self. The returned action is owned by the application's action map.
+GSimpleAction* add_id_action(GApplication* application, const char* name, GCallback activate, gpointer self) {
+    GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_UINT64);
+    g_signal_connect(action, "activate", activate, self);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    // The action map now holds its own reference, so the one from g_simple_action_new is released.
+    g_object_unref(action);
+    return action;
+}
 
 // Maps a WebKit id to a desktop id, e.g. 42 gives "page-42"; on_show and withdraw must agree on
 // it.
@@ -27,18 +42,37 @@
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(GApplication* application)
-    : application_(application), action_(g_simple_action_new(action_name, G_VARIANT_TYPE_UINT64)) {
-    g_signal_connect(action_, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer self) {
-                         static_cast<DesktopNotifications*>(self)->clicked(g_variant_get_uint64(target));
-                     }),
-                     this);
-    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action_));
-    // The action map now holds its own reference, so the one from g_simple_action_new is released.
-    g_object_unref(action_);
+    : application_(application), action_(nullptr) {
+    action_ = add_id_action(application_, action_name,
+                            G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer self) {
+                                static_cast<DesktopNotifications*>(self)->clicked(g_variant_get_uint64(target));
+                            }),
+                            this);
+    add_id_action(application_, dismiss_action_name,
+                  G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
+                      auto* self = static_cast<DesktopNotifications*>(data);
+                      const std::uint64_t id = g_variant_get_uint64(target);
+                      auto it = self->shown_.find(id);
+                      // With no entry there is no page to tell, only a desktop notification to clear.
+                      if (it == self->shown_.end()) {
+                          g_application_withdraw_notification(self->application_, notification_id(id).c_str());
+                          return;
+                      }
+                      // Closing emits closed, which leads to withdraw and erases the entry, so a
+                      // reference is held here for the length of the call.
+                      GObjectPtr<WebKitNotification> closing(
+                          WEBKIT_NOTIFICATION(g_object_ref(it->second.notification.get())));
+                      webkit_notification_close(closing.get());
+                  }),
+                  this);
 }
 
 DesktopNotifications::~DesktopNotifications() {
     g_signal_handlers_disconnect_by_data(action_, this);
+    // The dismiss action has no member of its own, so it is found again by name.
+    if (GAction* dismiss = g_action_map_lookup_action(G_ACTION_MAP(application_), dismiss_action_name)) {
+        g_signal_handlers_disconnect_by_data(dismiss, this);
+    }
     for (auto& [view, raise] : raisers_) g_signal_handlers_disconnect_by_data(view, this);
     for (auto& [id, shown] : shown_) g_signal_handlers_disconnect_by_data(shown.notification.get(), this);
 }
@@ -71,6 +105,10 @@
     // Clicking the notification activates "app.notification-clicked" with the id as its "t"
     // (uint64) target.
     g_notification_set_default_action_and_target(desktop.get(), fmt::format("app.{}", action_name).c_str(), "t", id);
+    // The desktop does not report a notification it clears itself, so the button gives the user a
+    // way to dismiss one that the page hears of.
+    g_notification_add_button_with_target(desktop.get(), dismiss_label,
+                                          fmt::format("app.{}", dismiss_action_name).c_str(), "t", id);
     // The extra reference keeps the WebKit notification alive for clicked and withdraw.
     self->shown_[id] = Shown{GObjectPtr<WebKitNotification>(WEBKIT_NOTIFICATION(g_object_ref(notification))), view};
     g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification* closed, gpointer data) {
@@ -96,7 +134,8 @@
     auto it = shown_.find(id);
     if (it == shown_.end()) return;
     g_signal_handlers_disconnect_by_data(it->second.notification.get(), this);
-    // The desktop id rebuilt from the WebKit id matches the one on_show sent.
+    // A close by the page and the Dismiss button both arrive here through the closed signal. The
+    // desktop id rebuilt from the WebKit id matches the one on_show sent.
     g_application_withdraw_notification(application_, notification_id(id).c_str());
     shown_.erase(it);
 }
